The still tests never check a picture that is written completely while the media index cannot be written. A regression there could lose the picture, report the wrong name, or block the still from being indexed later. Please cover this situation, including when the wished name is already taken, and confirm that the same picture can be added once the index is writable again.

The StillWrites fixture has a temporary store, a real MediaIndex and the 2024 folder, but no way to make the index fail. The program treats that failure as a result of its own: WriteAndFileStill returns kNotAppended when the JPEG is written but the index does not take it, as opposed to kNotWritten, where nothing is left behind. If the two were ever confused, a complete picture could be removed because of a text file, so the difference deserves a test.

To cause the failure I put a folder where the index file belongs. An append then cannot open the path for writing, whichever user runs the tests, whereas removing write permission would not stop a privileged user. A file size limit is a poor fit as well, because the JPEG is far larger than an index line and would fail first. BreakIndex sits in the fixture next to IndexText. IndexText tests with fs::exists, which is also true for a folder, and would then try to read it as text. The new test therefore calls IndexText only after the folder is gone.

I combine the broken index with a taken name, because the caller then depends on the reported path. Take a still for ID 1234 at 09:05:07 on 2024-03-10, with 0000123420240310090507.jpg already in the folder. The picture has to move on to 0000123420240310090508.jpg, and the filed string has to carry that path although the result is kNotAppended. A caller that told the user the wished path would point at the earlier picture. The test also checks that the earlier file keeps its text, that the new JPEG decodes to the size of the frame, and that the folder holds exactly those two names, so an in-progress file left over would show.

The second half concerns the guard in AppendWithGuard, which refuses the path appended last. A failed path must not count as appended, or a retry would be refused until another path is appended with the guard. The test removes the folder and passes the same filed path again. The call has to return true, and the index has to hold the single line 2024/0000123420240310090508.jpg. Plain Append would not do for this step, since it does not go through the guard. I also count the requery handler's calls: zero after the failed append, because there is nothing new to show, and one after the retry.

Nothing in the program has to change, as these expectations follow from the documented contracts of WriteAndFileStill and AppendWithGuard. I leave the message text to the user out, because WriteAndFileStill only returns a result and shows nothing itself. The first result is an ASSERT, since the later checks mean little if the still was not written or the index took it after all.

@@ -145,6 +145,10 @@
   StillWrites() : index(dir.path()), folder(dir.path() + "/gazou/2024") {
     fs::create_directories(folder);
   }
+
+  // Makes the index a folder: every append to it fails until the folder is removed. IndexText must
+  // not be called in between, as a folder cannot be read as text.
+  void BreakIndex() { fs::create_directory(index.indexPath()); }
 
   // An index that was never written reads as empty, so a test can compare the text before the
   // first append.
@@ -282,6 +286,35 @@
   }
 }
 
+TEST_F(StillWrites, AStillTheIndexCannotTakeStaysUnderItsNameAndCanBeAddedLater) {
+  // The wished name is taken, so the name reported must be the one the still moved on to.
+  const std::string earlier = "0000123420240310090507.jpg";
+  const std::string still = "0000123420240310090508.jpg";
+  dir.WriteFile("gazou/2024/" + earlier, "an earlier picture");
+  const std::string path = store::StillPath(dir.path(), kId, LocalTime(9, 5, 7));
+  const cv::Mat frame = NoisyFrame();
+  int requeries = 0;
+  const store::MediaIndex::RequeryHandler countRequery = [&](store::QueryOutcome) { ++requeries; };
+  std::string filed;
+  BreakIndex();
+
+  const capture::StillFiling result =
+      capture::WriteAndFileStill(index, path, frame, kId, countRequery, &filed);
+
+  ASSERT_EQ(result, capture::StillFiling::kNotAppended);
+  EXPECT_EQ(filed, folder + "/" + still);
+  EXPECT_EQ(cv::imread(folder + "/" + still).size(), frame.size());
+  EXPECT_EQ(dir.ReadFile("gazou/2024/" + earlier), "an earlier picture");
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{earlier, still}));
+  EXPECT_EQ(requeries, 0);
+
+  // The guard must not take the failed path as appended, or this second try would be refused.
+  fs::remove(index.indexPath());
+  EXPECT_TRUE(index.AppendWithGuard(filed, kId, countRequery));
+  EXPECT_EQ(requeries, 1);
+  EXPECT_EQ(IndexText(), "2024/" + still + "\n");
+}
+
 TEST_F(StillWrites, AStillCutShortByACrashLeavesNoMediumBehind) {
   const std::string path = store::StillPath(dir.path(), kId, LocalTime(9, 5, 7));
   const cv::Mat frame = NoisyFrame();
